Percussion map templates do not reliably survive being saved and loaded again. When "drumset_templates.dat" is read, the template directly under the header is skipped, so the next save removes it for good. A template with a slot missing or too many also shifts the reading of those after it, and a typed name with a tab inside does the same damage. The first template should load, a line with the wrong number of slots should lose just its own template, any typed name should read back whole, and a save that fails while the file is being closed should return false. The file format must stay as it is.

The most serious problem is an interaction between two pieces of the reader that each look harmless. `ReadNumber` takes digits with `in.get()` and stops at the first character that is not a digit, but by then it has already consumed that character. After the third header number, the code that follows wants to skip the rest of the third line, so it peeks and discards until it meets a line end.

With a plain `\n` directly after 25, that line end is the character `ReadNumber` has just consumed. The skipping loop therefore starts on the first character of the next line and discards everything up to the following `\n`, which is the whole first template. With a file holding `<default>` and then `Rock_Kit`, the present code skips `<default>` and stores `Rock Kit` alone. A file with `\r\n` line ends escapes the problem, because there the consumed character is the `\r`.

This is worse than a display fault, because `SaveTemplate` loads the store from the file, puts the new entry in and writes the whole store back. Whatever the load has skipped is therefore gone from the file after the next save. A newly saved template whose name sorts first lands directly under the header and is missing as soon as the file is read again.

The smallest correct repair is in `ReadNumber`: when the character that ended the number is `\n`, it goes back into the stream with `unget()`. The next call for a header number skips white space anyway, so the returned line end does no harm between the first two numbers. I prefer this to dropping the skipping step, because that step is still needed for a third line that carries something after the number. I also leave the digit limit and the other terminators alone, so the same headers are accepted as before.

The second problem is how the body is read. The loop treats the rest of the file as one stream of non-white bytes: a name, then 125 slots, wherever the line ends fall. The existing comment says that a bad byte only marks its template, so that the next name is looked for in the right place. That holds for a wrong value, but not for a wrong number of slots.

Take a template `Shaker` with 124 slots, followed by a line for `Jazz`. The present loop skips the line end as white space and takes `J` as the 125th slot. `J` is 74, which lies in 35..81, so `Shaker` is accepted with a slot that was never its own, and the next template is stored as `azz`. With 126 slots the surplus byte becomes a name instead, the letters of `Jazz` are read as slots, and the shift carries on down the file.

The format already offers a good place to recover, since each template is documented as one line, and a drum byte is 0 or 35..81 and so can never be the line end. I therefore read the body with `std::getline` and hand each line to a helper, `ReadTemplateLine`, which answers whether the line is a sound template. In the 124-slot example `Shaker` is left out and `Jazz` loads under its own name. The stream position no longer depends on how many slots the previous template had.

I considered keeping the byte stream and guessing at each line end whether a new name begins, for example by the length of the next token. That fails for a name of one character, which looks exactly like a slot. The line rule costs something too: a template spread over several lines by hand was accepted before and no longer is. The documented format has no such files, so I accept that.

The helper wants exactly 125 slots. A line with 126 could be accepted by ignoring the last one, which is in effect what happens now to the template itself, but nothing says that the surplus byte is the last one. If it sits earlier, every slot after it belongs to the wrong staff position. Leaving the template out is consistent with what a byte outside the valid range already causes. An empty line gives no name and is passed over, and a `\r` at the end of a line counts as white space as before.

Reading by line also makes the 1024 limit on names unnecessary. At present a longer name is cut at that size, the character after it is lost and the remainder is read as slots. A line already has an end, so the whole token can be the name.

The last source of shifted lines is the dialog itself. `SaveTemplate` trims only spaces, and `StoredName` replaces only spaces with underscores, so a pasted tab reaches the file. For `Rock\tKit` the present reader ends the name at `Rock` and reads `K`, `i` and `t` as slots. The new line reader would contain that damage, but the user's template would still be lost, so the name has to be right before it is stored.

I put this into `CleanName`, which turns each white space character into a space and then trims both ends. `Rock\tKit` becomes `Rock Kit`, is stored as `Rock_Kit` and comes back under the same display name. Changing `StoredName` alone would not be enough, because the store's key would keep the tab. That key sorts before an existing `Rock Kit`, both entries would be written with the same stored name, and the older one would win on reading. A name of tabs alone becomes empty and is refused, just as a name of spaces is today.

There is one more way for a save to go wrong without a word. `WriteDrumSetTemplateFile` returns the state of the stream while a small file probably still sits in its buffer, so a full disk shows up only when the destructor closes the file, after the result has been decided. Closing the stream explicitly first lets `close()` set the failure state, and the function then returns false. The bytes written are the same as before.

Tests should write a store of two templates and read both back, which pins down the first problem. Further cases should put a template of 124 slots and one of 126 in front of a sound one, use `\r\n` line ends, and save a name with a tab inside. One consequence deserves attention: `<default>` now stays in the store after a first save, and the template name is looked up by comparing maps in name order. Saving an unaltered default map will therefore probably show `<default>` and not the typed name, which follows the documented lookup rule, so I leave it.

@@ -4,6 +4,8 @@
  * of a map into the picture's working table, and Link and Unlink change only that copy. The dialog
  * writes it back with StoreTable, into the staff map on a tab change or OK and into the template
  * map after a link change. Template names are found by comparing whole maps with the loaded store.
+ * In the file each template is one line, and the reader starts afresh at every line, so a wrong
+ * number of slots in one template does not shift the reading of the next.
  */
 #include "tools/properties/DrumSet.h"
 
@@ -31,8 +33,17 @@
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 // 0 marks an empty slot. Neither 0 nor 35..81 is a white space code (9..13 and 32), so the reader
-// can skip white space without losing a drum byte.
+// can skip white space without losing a drum byte, and a line end is never a drum byte.
 bool IsDrumByte(int c) { return c == 0 || (c >= kFirstDrumKey && c <= kLastDrumKey); }
+
+// A typed name as the store's key has it: every white space character a space, none at the ends.
+// StoredName replaces only spaces, so a tab left in the name would end it early in the file.
+std::string CleanName(std::string typed) {
+  std::replace_if(typed.begin(), typed.end(), IsWhite, ' ');
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+  return typed;
+}
 
 // Adds the entry without clearing the store; LoadDrumSetTemplates clears it beforehand.
 void DefaultOnly(DrumSetTemplateStore& store) {
@@ -53,6 +64,33 @@
     value = value * 10 + (c - '0');
     c = in.get();
   }
+  // A line end goes back into the stream. Otherwise skipping the rest of the third line would skip
+  // the line after it, which holds the first template.
+  if (c == '\n') in.unget();
+  return true;
+}
+
+// One line after the header: the name up to the first white space, then exactly 125 slots. False
+// for an empty line, a byte that is no drum byte or another number of slots; the entry is then
+// unchanged.
+bool ReadTemplateLine(const std::string& line, CDrumSetTemplate& entry) {
+  size_t at = 0;
+  while (at < line.size() && IsWhite(line[at])) ++at;
+  const size_t nameStart = at;
+  while (at < line.size() && !IsWhite(line[at])) ++at;
+  if (at == nameStart) return false;
+  const std::string name = line.substr(nameStart, at - nameStart);
+  CStaffVoiceMap::Bytes bytes{};
+  size_t n = 0;
+  for (; at < line.size(); ++at) {
+    const int b = static_cast<unsigned char>(line[at]);
+    if (IsWhite(b)) continue;
+    if (n == bytes.size() || !IsDrumByte(b)) return false;
+    bytes[n++] = static_cast<uint8_t>(b);
+  }
+  if (n < bytes.size()) return false;
+  entry.storedName = name;
+  entry.map.SetBytes(bytes);
   return true;
 }
 
@@ -66,38 +104,16 @@
     DefaultOnly(store);
     return;
   }
-  // The rest of the third line.
-  for (int c = in.peek(); c != EOF && c != '\n'; c = in.peek()) in.get();
-  while (in) {
-    int c = in.get();
-    while (c != EOF && IsWhite(c)) c = in.get();
-    if (c == EOF) break;
-    std::string name;
-    while (c != EOF && !IsWhite(c) && name.size() < 1024) {
-      name.push_back(static_cast<char>(c));
-      c = in.get();
-    }
-    if (name.empty()) break;
-    CStaffVoiceMap::Bytes bytes{};
-    bool good = true;
-    size_t n = 0;
-    for (; n < bytes.size(); ++n) {
-      int b = in.get();
-      while (b != EOF && IsWhite(b)) b = in.get();
-      if (b == EOF) break;
-      // A bad byte only marks the template. Its remaining bytes are still read, so that the next
-      // name is looked for in the right place.
-      if (!IsDrumByte(b)) good = false;
-      bytes[n] = static_cast<uint8_t>(b);
-    }
-    if (n < bytes.size()) break;  // the file ended inside the template
-    if (!good) continue;
+  // The rest of the third line, with its line end.
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
     CDrumSetTemplate entry;
-    entry.storedName = name;
-    entry.map.SetBytes(bytes);
+    // A damaged template is left out; the next one is looked for at the start of the next line.
+    if (!ReadTemplateLine(line, entry)) continue;
     // The key has spaces where storedName has underscores. A later template with the same display
     // name replaces the earlier one.
-    store[DisplayName(name)] = entry;
+    store[DisplayName(entry.storedName)] = entry;
   }
 }
 
@@ -119,6 +135,9 @@
     // Key 38 is written as a space and the character "&", not as the digits 38.
     for (uint8_t byte : entry.map.GetBytes()) out << ' ' << static_cast<char>(byte);
   }
+  // Bytes may wait in the stream's buffer until the file is closed, so a full disk may show only
+  // here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -302,10 +321,8 @@
 }
 
 bool CDrumSetDlg::SaveTemplate(const std::string& typedName) {
-  std::string name = typedName;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  // A name of nothing but spaces is refused before any file is read or written.
+  const std::string name = properties::CleanName(typedName);
+  // A name of nothing but white space is refused before any file is read or written.
   if (name.empty()) return false;
   // A copy takes the shown table, so saving does not alter the template map.
   CStaffVoiceMap data = m_templateMap;
